During a long scan phase, the "Scan phase still running" line gives only the elapsed time and the file count. Nobody can tell from one line whether the phase is moving or stuck, or how much longer it needs. While files remain, each line should also say roughly how long is left at the recent pace, or how long no file has finished. That only works if the lines are spaced out. After a slow send to the editor, the sampler currently replays missed ticks and overdue lines in a burst. It should skip them and carry on.

The sampler's task wakes on a short tick, reads the shared counter, shows a percentage, and once every 30 seconds writes a log line built by `still_running_text`. With a total, that line carries the elapsed seconds and the done and total counts. These are facts about one moment. To learn whether the phase is advancing, a reader has to find the previous line and subtract, and to learn how long it may still take, the reader has to do a division as well.

The information is already within reach of the task. It sees the counter on each tick and knows when it started, so it can compare the present reading with the one behind the previous line. What is missing is any memory of earlier readings: `run_phase_sampler` keeps only `next_log` and `next_tick`, and each `count` is forgotten at the end of its iteration.

A second behaviour gets in the way of such a comparison. `next_tick` advances by exactly one period per iteration, whatever the current time is. If a send takes long, and `send_progress` is documented to wait until the notification is written, `next_tick` falls behind the clock. Each later `sleep_until` is then asked for a moment that has already passed, so the loop runs without real pauses until it has caught up.

Take the default period of 200 ms and a report that begins at 29.8 s and returns at 95 s. More than 300 ticks are overdue, and each of them sends another percentage that is practically the same as the last. The log lines have the same problem on a smaller scale: `next_log` stands at 30 s, so the first tick writes a line and moves it to 60 s, the next one moves it to 90 s, and the third moves it to 120 s. That makes three lines within moments of each other, all saying about 95 s. The old comment describes this as catching up one period at a time, but there is nothing worth catching up on, because the counter's past values are gone.

With a pace added, those bunched lines would be worse than redundant. The second and third would compare two readings taken a moment apart and would often conclude that no file had finished for no time at all. So the spacing and the pace belong to one change, and I fix the schedules first.

For the ticks I want the existing grid, meaning whole periods after the start, because it keeps short sends from pushing later ticks back. `TickSchedule::next_after` therefore still adds one period, and only when the result is not in the future does it jump over the missed points. In the example above the next tick comes due within one period of 95 s, and there is no burst. Sleeping for one period from now would be simpler, but it would let every send add to the drift, which the present code avoids on purpose.

For the lines, `LineSchedule` picks the first multiple of 30 s that lies more than half a period ahead. In normal running a line written just after 30 s is followed by one due at 60 s, as today. After the stall, one line is written at 95 s and the next is due at 120 s. Had the stall ended at 119.9 s, the plain next multiple would be 120 s, a tenth of a second later, so the rule passes over it and chooses 150 s. Two lines are thus always more than 15 s apart, which gives the pace a usable window.

The pace itself has three outcomes. If the count has reached the total, or there is no total, nothing is appended, because there is nothing left to estimate. If the count has not risen since the previous line, the line says how long no file has finished, measured from the tick that last saw the count change. Otherwise it gives an estimate: the time since the previous line, multiplied by the files left and divided by the files gained.

Concretely, suppose a phase has 1000 files, with 400 done at 30 s and 700 at 60 s. Today the two lines end in "(30s, 400/1000 files)" and "(60s, 700/1000 files)". With the change the first goes on with ", about 45s left", which is 30 times 600 divided by 400, and the second with ", about 30s left", which is 30 times 300 divided by 300. If the count then stays at 700 and was last seen to change at 58 s, the line at 90 s ends in ", no file finished for 32s".

I considered using the average over the whole phase instead of the window since the last line. For the second line above that would give about 26 s, which is not far off, but an average reacts slowly when a phase reaches a run of large files, and it would go on promising progress while nothing moves. The window since the previous line is also what a reader would compute by hand. For the first line the two are the same, since the tracker starts from zero at the sampler's start.

The arithmetic needs some care at its edges. The estimate is computed as a double, and with a huge total and a tiny gain it could exceed any integer, so beyond one day it is worded as ", more than a day left" and never converted. At the other end it is raised to at least one second, so that no line claims "about 0s left". The tick grid now divides by the period, so a zero period would be a division by zero. `sample_interval` already replaces zero with the default, and I update its comment to name the new reason.

`still_running_text` itself has to stay as it is. It is a public function whose exact result the tests compare, among them a case with 1200 done of 1000. The sampler therefore appends the pace after the closing bracket, and the function keeps its contract. The same goes for `phase_finished_text`: both only take over a shared helper, `shown_seconds`, for the conversion they each spelled out, negative durations included, because the pace text needs it too.

Because the task now has state that outlives an iteration, I turn the long coroutine into a small class, `SamplerRun`, with one method to show the percentage and one to write the line. The spawned closure owns the object, and `rt::spawn` keeps the closure alive while its task runs, so member coroutines can safely refer to `this`. The percentage keeps its rules: a quiet scan reports only on the command's target, any other scan refreshes the loading bar, and without a total neither is sent. The line takes a fresh reading after the percentage has been sent, so that a slow send does not leave it with a stale time or count.

What tests should pin down is mainly the unchanged surface: `still_running_text`, `phase_finished_text` and `sampled_percentage` must give the same results as before, and a sampler with a short interval must still deliver its percentages. The new behaviour can be observed through a client that delays its writes beyond 30 s, where exactly one line should follow the delay, with a pace. The helper classes are local to this source, so testing them directly would first need a declaration elsewhere, which I leave out of this change.

@@ -5,7 +5,8 @@
  * the flag by the same key, sets it and wakes the tasks in wait_cancelled(). The registry in the
  * server state is shared by all commands and guarded by its own mutex, which is never held across
  * an await. A PhaseSampler runs beside a scan phase as a separate task that turns a shared counter
- * into percentages and log lines until it is aborted.
+ * into percentages and log lines until it is aborted. Its log lines also tell the pace of the
+ * phase, and ticks and lines missed during a slow send are skipped instead of sent late.
  */
 #include "lsp/core/command_progress.hpp"
 
@@ -55,6 +56,11 @@
 
 // Capped at 5 so that the end lookup, one entry further on, stays inside the table.
 std::size_t phase_index(ScanPhase phase) noexcept { return std::min<std::size_t>(static_cast<std::size_t>(phase), 5); }
+
+// A duration in seconds for display; a negative one is shown as zero.
+double shown_seconds(std::chrono::steady_clock::duration elapsed) noexcept {
+  return elapsed.count() < 0 ? 0.0 : std::chrono::duration<double>(elapsed).count();
+}
 
 // Sends the "Cancelled." end of a progress whose command was dropped; owns what it uses.
 rt::Task<void> send_cancelled_end(ProgressTarget target) {
@@ -337,8 +343,8 @@
 std::chrono::milliseconds sample_interval() {
   constexpr std::chrono::milliseconds kDefault{200};
   const auto number = scan::env_u64("QELVOK_SAMPLE_INTERVAL_MS");
-  // Zero falls back to the default as well, since a period of zero would make the sampler loop
-  // without pause.
+  // Zero falls back to the default as well, since the sampler's tick schedule divides by the
+  // period.
   if (!number.value || *number.value == 0) return kDefault;
   // Beyond about 35 years a tick never comes anyway; the cap keeps the timer's arithmetic sound.
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::min<std::uint64_t>(*number.value, 1ULL << 40)));
@@ -357,14 +363,15 @@
 }
 
 std::string phase_finished_text(ScanPhase phase, std::chrono::steady_clock::duration elapsed) {
-  // A negative duration is shown as zero; 2.34 seconds appear as "2.3s".
-  const double seconds = elapsed.count() < 0 ? 0.0 : std::chrono::duration<double>(elapsed).count();
+  // 2.34 seconds appear as "2.3s".
+  const double seconds = shown_seconds(elapsed);
   return fmt::format("Scan phase finished: {} ({:.1f}s)", phase_text(phase), seconds);
 }
 
+// The facts of one moment; the sampler appends the pace, which takes more than one reading.
 std::string still_running_text(ScanPhase phase, std::chrono::steady_clock::duration elapsed, std::uint64_t done,
                                std::uint64_t total) {
-  const double seconds = elapsed.count() < 0 ? 0.0 : std::chrono::duration<double>(elapsed).count();
+  const double seconds = shown_seconds(elapsed);
   // A total of zero means there is nothing to count against, so the line then carries the time
   // alone.
   if (total == 0) return fmt::format("Scan phase still running: {} ({:.0f}s)", phase_text(phase), seconds);
@@ -373,7 +380,94 @@
 
 namespace {
 
-constexpr std::chrono::seconds kStillRunningPeriod{30};
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr SteadyClock::duration kStillRunningPeriod = std::chrono::seconds(30);
+// Beyond one day an estimate is worded without a number.
+constexpr double kLongestEstimateSeconds = 24.0 * 60.0 * 60.0;
+
+// One reading of the done counter, with the time since the sampler's start at which it was taken.
+struct CountSample {
+  SteadyClock::duration elapsed{};
+  std::uint64_t count = 0;
+};
+
+// The due times of the ticks: whole periods after the start, so that time spent sending does not
+// push later ticks back. The period must be positive.
+class TickSchedule {
+ public:
+  TickSchedule(SteadyClock::time_point start, SteadyClock::duration period) noexcept
+      : next_(start), period_(period) {}
+
+  // Moves on to the next due time. Those that have passed by `now` are skipped: the count they
+  // should have shown is gone, and sending the present one many times over helps nobody.
+  SteadyClock::time_point next_after(SteadyClock::time_point now) noexcept {
+    next_ += period_;
+    if (next_ <= now) next_ += period_ * ((now - next_) / period_ + 1);
+    return next_;
+  }
+
+ private:
+  SteadyClock::time_point next_;
+  SteadyClock::duration period_;
+};
+
+// The due times of the "still running" lines, as thresholds on the elapsed time and not as a
+// timer: 30, 60 and 90 seconds while the ticks come on time.
+class LineSchedule {
+ public:
+  bool due(SteadyClock::duration elapsed) const noexcept { return elapsed >= next_; }
+
+  // Called for a line that was due. The next one falls on the first multiple of the period more
+  // than half a period ahead: a late line at 95 seconds is followed by one at 120, a line at 119.9
+  // seconds by one at 150. The pace is measured from line to line and needs that distance.
+  void line_written(SteadyClock::duration elapsed) noexcept {
+    const auto earliest = elapsed + kStillRunningPeriod / 2;
+    next_ += kStillRunningPeriod * ((earliest - next_) / kStillRunningPeriod + 1);
+  }
+
+ private:
+  SteadyClock::duration next_ = kStillRunningPeriod;
+};
+
+// "45s", "3m 20s" or "2h 5m".
+std::string span_text(double seconds) {
+  const auto whole = static_cast<std::uint64_t>(std::round(seconds));
+  if (whole < 60) return fmt::format("{}s", whole);
+  if (whole < 3600) return fmt::format("{}m {}s", whole / 60, whole % 60);
+  return fmt::format("{}h {}m", whole / 3600, whole % 3600 / 60);
+}
+
+// Remembers the readings that tell how a phase moves: the one behind the previous line and the one
+// that last saw the count change. Both start as zero files at the sampler's start.
+class PaceTracker {
+ public:
+  void observe(const CountSample& sample) noexcept {
+    if (sample.count != last_change_.count) last_change_ = sample;
+  }
+
+  void line_written(const CountSample& sample) noexcept { last_line_ = sample; }
+
+  // The end of a "still running" line. Empty once all files are counted, which includes a total of
+  // zero. With 400 of 1000 files done in the first 30 seconds it is ", about 45s left".
+  std::string text(const CountSample& now, std::uint64_t total) const {
+    if (now.count >= total) return {};
+    if (now.count <= last_line_.count) {
+      return fmt::format(", no file finished for {}", span_text(shown_seconds(now.elapsed - last_change_.elapsed)));
+    }
+    // Only the time since the previous line counts, so that the estimate follows a phase that slows
+    // down or speeds up.
+    const double window = shown_seconds(now.elapsed - last_line_.elapsed);
+    const double gained = static_cast<double>(now.count - last_line_.count);
+    const double left = window * static_cast<double>(total - now.count) / gained;
+    if (left > kLongestEstimateSeconds) return ", more than a day left";
+    return fmt::format(", about {} left", span_text(std::max(left, 1.0)));
+  }
+
+ private:
+  CountSample last_line_;
+  CountSample last_change_;
+};
 
 rt::Task<void> send_log(const jsonrpc::Client& client, std::string text) {
   json::object params;
@@ -383,49 +477,82 @@
   co_await std::move(send);
 }
 
-// The sampler task's body; runs until aborted. `target` is the command's token with the command's
-// client (reports of a quiet scan), `bar_token` the same token for loading-bar updates.
-rt::Task<void> run_phase_sampler(std::optional<ProgressTarget> target, std::optional<protocol::ProgressToken> bar_token,
-                                 std::shared_ptr<std::atomic<std::uint64_t>> done, ServerHandle handle,
-                                 std::uint64_t total, bool quiet, ScanPhase phase) {
-  const auto period = sample_interval();
-  // The first tick fires at once and only starts the clock of the "still running" lines.
-  const auto sample_start = std::chrono::steady_clock::now();
-  // A threshold on the elapsed time and not a timer: with the period above, lines fall due at 30,
-  // 60 and 90 seconds.
-  auto next_log = std::chrono::steady_clock::duration(kStillRunningPeriod);
-  auto next_tick = sample_start;
-  for (;;) {
-    // Advanced from the previous due time instead of from now, so time spent sending does not push
-    // later ticks back.
-    next_tick += period;
-    co_await rt::sleep_until(next_tick);
-    // Relaxed order is enough, because the count is only displayed and guards no other data.
-    const std::uint64_t count = done->load(std::memory_order_relaxed);
-    if (total > 0) {
-      const std::uint32_t percentage = sampled_percentage(phase, count, total);
-      // A quiet scan reports on the command's own progress, if there is one; otherwise the loading
-      // bar is refreshed, with the token if present.
-      if (quiet) {
-        if (target) {
-          auto send = report(percentage, *target, phase_text(phase));
-          co_await std::move(send);
-        }
-      } else {
-        const std::string title = phase_text(phase);
-        auto send = scan::refresh_loading_bar(handle, bar_token, title, percentage);
-        co_await std::move(send);
+// The sampler task's state and body. `target` is the command's token with the command's client
+// (reports of a quiet scan), `bar_token` the same token for loading-bar updates. The object has to
+// stay in place while run() is awaited, as its coroutines refer to it.
+class SamplerRun {
+ public:
+  SamplerRun(std::optional<ProgressTarget> target, std::optional<protocol::ProgressToken> bar_token,
+             std::shared_ptr<std::atomic<std::uint64_t>> done, ServerHandle handle, std::uint64_t total, bool quiet,
+             ScanPhase phase)
+      : target_(std::move(target)),
+        bar_token_(std::move(bar_token)),
+        done_(std::move(done)),
+        handle_(std::move(handle)),
+        total_(total),
+        quiet_(quiet),
+        phase_(phase) {}
+
+  // Runs until aborted.
+  rt::Task<void> run() {
+    start_ = SteadyClock::now();
+    TickSchedule ticks(start_, sample_interval());
+    for (;;) {
+      const auto next_tick = ticks.next_after(SteadyClock::now());
+      co_await rt::sleep_until(next_tick);
+      if (total_ > 0) {
+        auto show = show_percentage();
+        co_await std::move(show);
       }
+      // Read after the percentage is sent, so that a slow send does not leave the line with an old
+      // time and count.
+      const CountSample sample{SteadyClock::now() - start_, count()};
+      pace_.observe(sample);
+      if (!lines_.due(sample.elapsed)) continue;
+      auto write = write_line(sample);
+      co_await std::move(write);
     }
-    auto elapsed = std::chrono::steady_clock::now() - sample_start;
-    if (elapsed.count() < 0) elapsed = {};
-    if (elapsed < next_log) continue;
-    // One line per tick, so a stalled sampler catches up one period at a time.
-    next_log += kStillRunningPeriod;
-    auto send = send_log(handle.client, still_running_text(phase, elapsed, count, total));
+  }
+
+ private:
+  // Relaxed order is enough, because the count is only displayed and guards no other data.
+  std::uint64_t count() const noexcept { return done_->load(std::memory_order_relaxed); }
+
+  // A quiet scan reports on the command's own progress, if there is one; otherwise the loading bar
+  // is refreshed, with the token if present.
+  rt::Task<void> show_percentage() {
+    const std::uint32_t percentage = sampled_percentage(phase_, count(), total_);
+    if (!quiet_) {
+      const std::string title = phase_text(phase_);
+      auto send = scan::refresh_loading_bar(handle_, bar_token_, title, percentage);
+      co_await std::move(send);
+    } else if (target_) {
+      auto send = report(percentage, *target_, phase_text(phase_));
+      co_await std::move(send);
+    }
+  }
+
+  rt::Task<void> write_line(CountSample sample) {
+    std::string text = still_running_text(phase_, sample.elapsed, sample.count, total_);
+    // The pace looks back to the previous line, so it is read before this one takes that place.
+    text += pace_.text(sample, total_);
+    pace_.line_written(sample);
+    lines_.line_written(sample.elapsed);
+    auto send = send_log(handle_.client, std::move(text));
     co_await std::move(send);
   }
-}
+
+  std::optional<ProgressTarget> target_;
+  std::optional<protocol::ProgressToken> bar_token_;
+  std::shared_ptr<std::atomic<std::uint64_t>> done_;
+  ServerHandle handle_;
+  std::uint64_t total_;
+  bool quiet_;
+  ScanPhase phase_;
+  SteadyClock::time_point start_{};
+  LineSchedule lines_;
+  PaceTracker pace_;
+};
 
 }  // namespace
 
@@ -489,10 +616,11 @@
   }
   // Taken before the spawn, so the finished line also covers any delay before the task starts.
   const auto started_at = std::chrono::steady_clock::now();
+  SamplerRun sampler_run(std::move(target), std::move(bar_token), done, ServerHandle{handle.client, handle.state},
+                         total, quiet, phase);
   // The closure owns all it uses, since the task runs on after this function has returned.
-  auto task = rt::spawn([target = std::move(target), bar_token = std::move(bar_token), done,
-                         copy = ServerHandle{handle.client, handle.state}, total, quiet, phase]() -> rt::Task<void> {
-    auto body = run_phase_sampler(target, bar_token, done, copy, total, quiet, phase);
+  auto task = rt::spawn([sampler_run = std::move(sampler_run)]() mutable -> rt::Task<void> {
+    auto body = sampler_run.run();
     co_await std::move(body);
   });
   return PhaseSampler(started_at, std::move(done), task.abort_handle(), phase);
